The account wizard tests miss cases where a chooser behaves wrongly. If one opens where nothing can be picked, the test run hangs instead of failing. If the account chooser fails to open for the case in which nothing is chosen, the test still passes, because the boxes look the same either way. Make both situations show up as ordinary failures. Also cover leaving the to box's account chooser and the item chooser with Escape, and invalid class ids from both code columns, including a number far beyond 32768.

The weak spot is how these tests treat a chooser that does the opposite of what they expect. A chooser is modal, so the key press that opens it does not return until the chooser closes. `answerChooser` copes with that by queuing keys beforehand, but it tells the caller nothing about whether those keys were ever used.

`ChoosersStayShutWhereNothingCanBePicked` relies on no answer being queued. Its own comment admits that a chooser opening there "would wait for ever". So if F7 in column 3 of row 1 opened a chooser although the row has no class, `QTest::keyClick` would never come back. The run would stop without a failed check, and without a hint at the column or the chooser responsible.

The opposite mistake is quieter. In `AccountsFillTheirBoxes`, the "nothing chosen" case starts with "旧" in the from box and an empty to box, queues Escape and expects "旧" and "" afterwards. If F7 or the image button did nothing at all, the boxes would still hold "旧" and "", so both checks would pass. The case therefore cannot tell a cancelled chooser from one that never opened.

`whenModal` does have its own check that the window appears, but it runs from a timer and gives up only after five seconds of waiting. A test that ends sooner, or does not run an event loop for that long, never reaches that check. I therefore want an answer the test can read right after the key press. `answerChooser` can return a `std::shared_ptr<bool>` that its queued lambda sets to true as soon as it has the chooser.

I choose a shared pointer over a counter in the fixture because the queued lambda may outlive the test that queued it. If the chooser never opens, the timer can still be pending when the fixture goes, and a captured `this` would then dangle. The shared flag stays valid wherever the lambda ends up. Callers whose results already prove that a chooser opened can ignore the return value, so they need no change.

For the hang I add a helper that makes the cell active and presses F7 under a watching `QTimer`. While the key press runs a chooser's event loop, the timer fires, reports the chooser's object name with the column and row, and closes it. With a chooser wrongly opening from column 3 of row 1, the present lines never get past the key press. The new lines record a failure naming that place and continue to the check that the row reads "|||".

The timer has to be local to the helper. With a `QTimer::singleShot` that outlives the call, the normal case, in which nothing opens, would leave a pending callback that could close a chooser a later step wants. A local timer stops when the helper returns. It also repeats every 10 milliseconds, so it does not matter if the chooser is not yet the active modal widget the first time it fires.

One detail needs care in that callback. `QApplication::activeModalWidget()` could return the wizard itself if the wizard happens to be modal, and closing it would wreck the test. I skip it explicitly, because I would rather not depend on how the wizard is configured. Message boxes should not trip the timer, since the ledger records them in `ledger.boxes` and they probably never become real windows.

With the flag available, two cancelled cases become worth adding. The account table gets a row with "旧" in the to box and Escape in its chooser, which must leave the from box empty and the to box at "旧". A new test does the same for the item chooser: row 1 gets class 客户 and first code "002", and the chooser is left by Escape from columns 3 and 4. The row must read "客户|1|002|" both times, which covers a filled code cell and an empty one.

The invalid ids are tried only from column 3 today, although column 4 is also a code cell. I run each id from both columns and expect one box quoting the id, with both code cells still empty. For "32768" in the id cell, the present lines check the box once, with cell (3, 3) active. The new lines also check it with cell (4, 3) active, where "核算项目类别编号无效: 32768" must appear again.

I also add "99999999999" to the ids. It does not fit a 32-bit integer, so it may fail at a different point in the conversion than "32768", which does fit. For the user it is the same mistake, and the refusal should quote it the same way. I expect the wizard to treat both code columns and this larger number alike, because 32768 is already refused as too big, but that code lies in the wizard and the first run has to confirm it.

The existing expectations stay: the same rows, box texts and empty cells are checked as before. The comments that justify the old arrangement by saying that no answer is queued have to change, because the timer now catches a stray chooser. A `SCOPED_TRACE` with the id makes a failure in the nested loop readable, since the timer's own message names only the chooser, the column and the row. `QTimer` gets its own include, as the test now uses it directly.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace selfreport {
@@ -66,16 +67,38 @@
             QTest::keyClick(list, key);
     }
     /// Picks in the next chooser with these keys.
-    static void answerChooser(const char* name, std::initializer_list<Qt::Key> keys)
+    /// @return  turns true once that chooser is there; shared, as the answer may outlive the test
+    static std::shared_ptr<bool> answerChooser(const char* name, std::initializer_list<Qt::Key> keys)
     {
         // The chooser is modal, so its answer must be queued before the key that opens it. The
         // keys are copied into a vector because the initializer_list's array does not outlive this
         // call.
-        whenModal(name, [keys = std::vector<Qt::Key>(keys)](QWidget& chooser) {
+        const auto opened = std::make_shared<bool>(false);
+        whenModal(name, [opened, keys = std::vector<Qt::Key>(keys)](QWidget& chooser) {
+            *opened = true;
             for (const Qt::Key key : keys)
                 QTest::keyClick(&control<QLineEdit>(chooser, "txtSearch"), key);
             chooser.close();
         });
+        return opened;
+    }
+    /// Presses F7 in a cell where no chooser may open; one that does is reported and closed.
+    void pressF7WithoutChooser(int column, int row)
+    {
+        grid().cursor().setActiveCell(column, row);
+        // A chooser would keep the key press from returning, but its event loop lets the timer
+        // fire. The timer ends with this call, so it never closes a chooser that is wanted later.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == &wizard)
+                return;
+            ADD_FAILURE() << modal->objectName().toStdString() << " opened from column " << column
+                          << ", row " << row;
+            modal->close();
+        });
+        guard.start(10); // milliseconds
+        QTest::keyClick(&grid(), Qt::Key_F7);
     }
     void enterReceivables()
     {
@@ -150,6 +173,7 @@
         {"but no other", "", "2001", 0, {Qt::Key_Return}, "1001", "2001"},
         {"to never fills from", "", "", 1, {Qt::Key_Return}, "", "1001"},
         {"nothing chosen", "旧", "", 0, {Qt::Key_Escape}, "旧", ""},
+        {"nothing chosen for to", "", "旧", 1, {Qt::Key_Escape}, "", "旧"},
     };
     // Each case runs twice, once opening the chooser by F7 in the box and once by the box's image
     // button, and both ways must give the same boxes.
@@ -159,11 +183,12 @@
             // them.
             box(0).setText(from);
             box(1).setText(to);
-            answerChooser("clsAccountChooser", keys);
+            const auto opened = answerChooser("clsAccountChooser", keys);
             if (byImage)
                 control<QToolButton>(wizard, index == 0 ? "ImgSeek_0" : "ImgSeek_1").click();
             else
                 QTest::keyClick(&box(index), Qt::Key_F7);
+            EXPECT_TRUE(*opened) << what; // the boxes alone do not show it after Escape
             EXPECT_EQ(box(0).text(), fromAfter) << what;
             EXPECT_EQ(box(1).text(), toAfter) << what;
         }
@@ -172,34 +197,46 @@
 TEST_F(AccountWizard, ChoosersStayShutWhereNothingCanBePicked)
 {
     enterReceivables();
-    // F7 on any column of a row without a class must open nothing; no chooser answer is queued
-    // here.
+    // F7 on any column of a row without a class must open nothing.
     for (const int column : {1, 2, 3, 4}) {
-        grid().cursor().setActiveCell(column, 1);
-        QTest::keyClick(&grid(), Qt::Key_F7); // no class in this row; would wait for ever
+        pressF7WithoutChooser(column, 1);
         EXPECT_EQ(row(1), "|||");
     }
     chooseEntry(1, 2, {Qt::Key_End, Qt::Key_Return});
     EXPECT_EQ(row(2), "部门|2||");
-    // With a class set, F7 in the name and id columns still opens nothing, since no answer is
-    // queued for them either.
-    for (const int column : {1, 2}) {
-        grid().cursor().setActiveCell(column, 2);
-        QTest::keyClick(&grid(), Qt::Key_F7);
-    }
+    // With a class set, F7 in the name and id columns still opens nothing.
+    for (const int column : {1, 2})
+        pressF7WithoutChooser(column, 2);
     chooseEntry(1, 2, {Qt::Key_Home, Qt::Key_Escape});
     EXPECT_EQ(row(2), "部门|2||"); // closed without a choice
     EXPECT_TRUE(ledger.boxes.said.empty());
-    // An id of 32768, a negative id or a non-number is refused with one box that quotes it, and
-    // the code cell stays empty.
-    for (const char* id : {"32768", "-1", "一"}) {
-        ledger.boxes.said.clear();
-        grid().cells().setText(2, 3, id);
-        grid().cursor().setActiveCell(3, 3);
+    // An id of 32768 or far more, a negative id or a non-number is refused from either code cell
+    // with one box that quotes it, and both code cells stay empty.
+    for (const char* id : {"32768", "99999999999", "-1", "一"})
+        for (const int column : {3, 4}) {
+            SCOPED_TRACE(id);
+            ledger.boxes.said.clear();
+            grid().cells().setText(2, 3, id);
+            pressF7WithoutChooser(column, 3);
+            ASSERT_EQ(ledger.boxes.said.size(), 1U) << column;
+            EXPECT_EQ(ledger.boxes.said[0].text, std::string("核算项目类别编号无效: ") + id);
+            EXPECT_EQ(grid().cells().text(3, 3), "");
+            EXPECT_EQ(grid().cells().text(4, 3), "");
+        }
+}
+
+TEST_F(AccountWizard, AnItemChooserLeftByEscapeKeepsTheCodes)
+{
+    enterReceivables();
+    chooseEntry(1, 1, {Qt::Key_Home, Qt::Key_Return});
+    grid().cells().setText(3, 1, "002");
+    // The first code is filled and the last one empty; Escape changes neither.
+    for (const int column : {3, 4}) {
+        grid().cursor().setActiveCell(column, 1);
+        const auto opened = answerChooser("clsItemChooser", {Qt::Key_Escape});
         QTest::keyClick(&grid(), Qt::Key_F7);
-        ASSERT_EQ(ledger.boxes.said.size(), 1U) << id;
-        EXPECT_EQ(ledger.boxes.said[0].text, std::string("核算项目类别编号无效: ") + id);
-        EXPECT_EQ(grid().cells().text(3, 3), "");
+        EXPECT_TRUE(*opened) << column;
+        EXPECT_EQ(row(1), "客户|1|002|") << column;
     }
 }
 
